The loop in `RecordRawFiles` spells out every detail of a capture: the bit block, the sink, the live line calls and the health warning. The order of its larger steps is hard to see, and the number of captures left is worked out twice in one pass. The function should read as a short sequence of steps, with recording one capture and reporting a dead one each kept in a place of its own next to the rule that explains it. Console output, failures, the order of work and the raw files must stay exactly as they are.

One pass of the loop in `RecordRawFiles` works at two levels. At the upper level it shows the countdown, makes a raw file, records a capture, checks it and writes it. At the lower level it allocates a zeroed block, builds a `CaptureSink`, starts the live line, runs `RecordCapture`, flushes the packer and finishes the live line. The lower level takes up most of the body, so the upper level has to be pieced together from between its lines.

The two long comments in the body show where the seams are. One says why the block must be zeroed: a short capture has to leave zero bits, because two equal captures would cancel in the XOR. The other says why a dead capture is reported but kept. Each describes a complete operation with a clear input and result, so each can become a function that carries its comment.

The first function is `RecordNoiseBits`. It takes the plan, the sound capture, the live line and the number of captures left, and it returns the `Block` it filled. I prefer returning the block to passing one in. If the caller supplied the memory, a later reader might allocate it once before the loop and reuse it, which is exactly what the comment warns against. With the allocation inside the function, every capture starts from zeroed memory by construction.

The second is `WarnIfTheCaptureIsDead`. It runs `PassesHealthTests` and returns at once when the bits pass; otherwise it clears the live line and prints the warning. I keep it apart from `RecordNoiseBits` because it needs the position of the capture in the run, counted from one, while the recording needs the countdown number. A single function would have to take both numbers, and they are easy to swap. Two functions also keep the judgement of the bits separate from the device work.

The count itself is the small duplication. `plan.totalCaptures - i` appears in the countdown output and again in the call to `StartLiveCapture`. The two must agree, since the live line is drawn afresh from the count the loop has just written. One `capturesLeft` constant at the top of the pass states that once. With `plan.totalCaptures` at 3, the first pass writes a tab, 3, a space and a carriage return today, and then calls `StartLiveCapture` with 3; on the last pass both values are 1. With the constant, both uses still get 3 on the first pass and 1 on the last.

`CaptureSink` also holds its `LiveLine` as a pointer, although the only place that builds a sink passes the address of a line that always exists, and `TakePiece` dereferences it without a check. A reference says the same thing more directly and matches `LiveLineCleared`, which already refers to its line that way. It also suits `RecordNoiseBits`, which receives the line by reference and can hand it straight to the sink. The `void*` context stays as it is, because `SampleSink` dictates it.

The order of effects needs care. The zeroed block is still allocated before `StartLiveCapture`, so a failed allocation happens before the line is started for that capture. `FinishNoiseBits` still runs before `FinishLiveCapture`, and the health test still comes after both and before the write. The raw file is still made, and the free space still checked on the first pass, ahead of any recording. None of these steps depends on being inside the loop body itself.

Failure paths keep their shape as well. If `RecordCapture` throws, the block is released as `RecordNoiseBits` unwinds, and then `cleared` goes out of scope in the caller and clears the live line, so the failure text still starts on a clean line. Returning the block moves ownership only. The packer keeps a raw pointer into the block, but it has been finished by then and is not used again. I add no try block and no new failure text.

For the warning, take a run whose second capture is all zero bits. Today `i` is 1, the test fails, the line is cleared and the error stream gets "Warning: capture 2 failed the noise health test". After the change the loop passes `i + 1`, which is 2, and the function prints the same text with the same `std::endl`. The zero bits are still written to the raw file, because the function returns nothing and cannot stop the pass.

Callers need no change, since the signature of `RecordRawFiles` stays and both helpers sit in the unnamed namespace. For the same reason, tests should go through `RecordRawFiles` rather than reach for the helpers. The cases worth pinning down are a short capture that follows a full one and leaves zeros at its end, a dead capture that is named by its one-based number and still written, and the countdown bytes for a run of several captures. Existing tests probably cover some of these, which still has to be checked.

@@ -19,13 +19,13 @@
 
 struct CaptureSink {
   NoiseBitsPacker packer;
-  LiveLine* line;
+  LiveLine& line;
 };
 
 void TakePiece(void* context, const std::uint8_t* samples, std::size_t bytes) {
   CaptureSink& sink = *static_cast<CaptureSink*>(context);
   PackNoiseBits(sink.packer, samples, bytes);
-  AddLivePiece(*sink.line, samples, bytes);
+  AddLivePiece(sink.line, samples, bytes);
 }
 
 // However the loop ends, the next text starts on a clean line.
@@ -50,6 +50,32 @@
   Fail(ComposeMessage(prefix.c_str(), folder.path.c_str()));
 }
 
+// Records one capture and returns its noise bits, drawing the live line as
+// it goes. A capture that delivers less than asked leaves the rest of its
+// bits zero, never bits of an earlier capture: two equal captures would
+// cancel in the XOR.
+Block RecordNoiseBits(const RunPlan& plan, SoundCapture& soundCapture, LiveLine& line,
+                      std::int32_t capturesLeft) {
+  Block bits = AllocateZeroedBlock(plan.outputSize);
+  CaptureSink sink = {{bits.get()}, line};
+  StartLiveCapture(line, capturesLeft);
+  RecordCapture(soundCapture, plan.captureBytes, TakePiece, &sink);
+  FinishNoiseBits(sink.packer);
+  FinishLiveCapture(line);
+  return bits;
+}
+
+// A dead capture is reported but kept: the XOR with live captures loses
+// nothing, and the output itself is tested before it is written.
+// captureNumber counts from 1.
+void WarnIfTheCaptureIsDead(const std::uint8_t* bits, std::size_t bytes,
+                            std::int32_t captureNumber, LiveLine& line) {
+  if (PassesHealthTests(bits, bytes)) return;
+  ClearLiveLine(line);
+  std::cerr << "Warning: capture " << captureNumber << " failed the noise health test"
+            << std::endl;
+}
+
 }  // namespace
 
 void RecordRawFiles(const RunPlan& plan, RunResources& resources) {
@@ -59,7 +85,8 @@
   line.captureBytes = plan.captureBytes;
   LiveLineCleared cleared{line};
   for (std::int32_t i = 0; i < plan.totalCaptures; ++i) {
-    std::cout << '\t' << plan.totalCaptures - i << " \r" << std::flush;
+    const std::int32_t capturesLeft = plan.totalCaptures - i;
+    std::cout << '\t' << capturesLeft << " \r" << std::flush;
     FailIfInterrupted();
 
     // Each raw file is made before its capture is recorded: a folder that
@@ -68,21 +95,8 @@
         MakeListedFile(resources.folder, "cap", resources.rawList, resources.rawFileSlot);
     if (i == 0) FailIfTheFilesCannotFit(plan, resources.folder);
 
-    // A capture that delivers less than asked leaves the rest of its bits
-    // zero, never bits of an earlier capture: two equal captures would
-    // cancel in the XOR.
-    Block bits = AllocateZeroedBlock(plan.outputSize);
-    CaptureSink sink = {{bits.get()}, &line};
-    StartLiveCapture(line, plan.totalCaptures - i);
-    RecordCapture(resources.soundCapture, plan.captureBytes, TakePiece, &sink);
-    FinishNoiseBits(sink.packer);
-    FinishLiveCapture(line);
-    // A dead capture is reported but kept: the XOR with live captures loses
-    // nothing, and the output itself is tested before it is written.
-    if (!PassesHealthTests(bits.get(), plan.outputSize)) {
-      ClearLiveLine(line);
-      std::cerr << "Warning: capture " << i + 1 << " failed the noise health test" << std::endl;
-    }
+    const Block bits = RecordNoiseBits(plan, resources.soundCapture, line, capturesLeft);
+    WarnIfTheCaptureIsDead(bits.get(), plan.outputSize, i + 1, line);
 
     WriteMadeNoiseFile(resources.folder, raw, resources.rawFileSlot, bits.get(), plan.outputSize,
                        "Unable to write raw block - ");
